FifoReader takes for granted that a FIFO stands at the path it is given. If the FIFO cannot be made or opened, or the path already holds an ordinary file, construction still succeeds. An end-to-end test then runs against something that does not behave like a sound device that hangs or lags, and its result misleads. Constructing a FifoReader should fail at once in these cases, with an exception whose message names the path and, where the system gave one, the reason. A FIFO that already exists at the path must still be accepted.

The FifoReader constructor calls mkfifo and drops its result, then stores whatever open returns in fd_ and starts the thread. Neither call is checked, so the constructor cannot tell a working FIFO from a path where none could be made. Everything a test learns from the reader rests on those two calls, because the FIFO is the stand-in for the sound device.

The worse case is a path that already holds an ordinary file. mkfifo returns -1 with errno EEXIST, which is ignored, and open then succeeds on the ordinary file. This can happen if the program under test starts before the reader exists, since a file sink probably creates a missing output file itself. An ordinary file does not fill up and block its writer as a FIFO does when nobody reads. A test that asks for StopsForGood or WaitsToRead would then exercise a healthy output while claiming to exercise a hung one.

Two paths show the difference. Suppose out.fifo is an existing empty ordinary file: today mkfifo fails with EEXIST, fd_ becomes a valid descriptor and the thread starts. With the check, fstat reports a mode for which S_ISFIFO is false, the descriptor is closed, and the constructor throws a runtime_error saying that what stands at the path is not a FIFO. Suppose instead that the path is missing/out.fifo and the folder missing does not exist: today mkfifo fails with ENOENT, open returns -1, and the thread starts with fd_ at -1. With the check, the mkfifo failure throws a system_error that carries ENOENT and the path.

EEXIST from mkfifo cannot count as a failure by itself. A test may well build a second reader on the same path, for instance to model a sound server that comes back, and today that works because the error is ignored. So I let EEXIST through and decide by the type of the file that was opened. Asking fstat about the descriptor is better than calling stat on the path beforehand, because it describes exactly the file the thread will read. A dangling symbolic link also gives EEXIST from mkfifo, but the open that follows fails with ENOENT and is reported there.

I considered recording a test failure through GoogleTest, which the headers already bring in, and letting the constructor carry on. That would leave a useless reader in place, and the test would still go through its whole real-time run before ending with further failures that hide the first one. An exception stops the test at the line that built the reader, and GoogleTest normally reports an exception that escapes a test body as a failure together with its message. A constructor has no return value to report with, and a new query method would need a header change and a check in each test.

Because the constructor can now throw, I have to see that nothing is left behind. All the checks run before thread_ is assigned, so no joinable thread exists when the exception leaves. The destructor does not run for an object whose constructor threw, so the descriptor of a file that is not a FIFO has to be closed before the throw. I put the steps in a function local to this file that returns the descriptor only when everything holds, so fd_ is assigned only a good one. errno is copied before the message is built, since the string concatenation may allocate and could change it.

The open flags stay as they are. O_NONBLOCK still matters, because a blocking read-only open would wait for a writer, and its comment moves along with the call. For a path where the FIFO is made or already stands, the constructor gives the thread the same kind of descriptor as today, so tests with a sound path see no difference. The comment at the top of the file describes the constructor, so it should also say when the constructor throws.

A test should pin down three things. A reader on a path holding an ordinary file throws, a reader on a path inside a missing folder throws, and a second reader on a path where a FIFO already stands is built without an exception. The last one guards against someone later treating EEXIST as an error. The first two need no program run, since the exception comes before any reading starts.

@@ -4,6 +4,8 @@
  * the FIFO, then its thread reads: it waits for the first bytes, lets `first` seconds pass, then
  * closes, lags or stops as `then` says. Afterwards it waits for readAgain() or the destructor
  * before draining. Setting done_ in the destructor ends every loop, including drain's.
+ * The constructor throws, before its thread starts, when the FIFO cannot be made or opened or when
+ * something other than a FIFO stands at the path; a FIFO already there is used as it is.
  */
 #include "e2e/fifo_output.h"
 #include "e2e/run_binary.h"
@@ -13,15 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Makes the FIFO at `path`, or takes the one already there, and returns its reading end. Throws
+// when there is none to read: an ordinary file never holds its writer up, so a test of a hung or
+// lagging device would run against a healthy one without a word.
+int openReadingEnd(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+    }
+    // O_NONBLOCK lets this open return before the program has opened the writing end; a blocking
+    // read-only open would wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open the FIFO " + path);
+    }
+    // EEXIST above says only that something stands at the path, not what it is.
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+        close(fd);
+        throw std::runtime_error("not a FIFO: " + path);
+    }
+    return fd;
+}
+
+}  // namespace
 
 FifoReader::FifoReader(const std::string& path, double first, double pause, Then then) {
-    mkfifo(path.c_str(), 0600);
-    // O_NONBLOCK lets this open return before the program has opened the writing end; a blocking
-    // read-only open would wait for a writer.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openReadingEnd(path);
     thread_ = std::thread([this, first, pause, then] {
         using C = std::chrono::steady_clock;
         char buf[65536];
